Paths in the file system root, and paths below a very deep working directory, come out wrong. When a program lies directly in the root, ExecutableDirectory returns an empty string, so a file name joined to it is looked up in the working directory instead. With the root as working directory, OpenFailureMessage names a relative file with two leading slashes. When the working directory's path does not fit in 4096 bytes, the message leaves the name relative, although the system may well know the path. ExecutableDirectory should give "/", and the message should show the proper absolute name in both cases.

ExecutableDirectory takes everything before the last slash of the program's path. That is right for every folder except the root, because the root's own name is the slash that gets cut off. For "/picmeta", rfind gives 0, and substr(0, 0) is the empty string. An empty folder name does not mean the root: joined to a file name as a path, it leaves a bare relative name, which the system resolves against the working directory.

This matters to callers. The picmeta tool builds its default plugin path by joining ExecutableDirectory with the plugin's file name, so with the program in the root it would look for the plugin wherever the user happens to stand. The same tool also appends "/samples" to the result as text, and that works today only because the empty string happens to give "/samples". With "/" as the result, that text becomes "//samples", which Linux resolves to the same folder. I accept the doubled slash there, because the function's job is to name a folder, and "/" is the correct name.

OpenFailureMessage has the same blind spot from the other side. It always puts "/" between the working directory and a relative name, but getcwd returns "/" for the root, and that already ends in a slash. So "a.tif" with error ENOENT gives, in the usual English wording, Unable to open file "//a.tif": No such file or directory. Under the new lines the name in that message is "/a.tif". With /data as working directory, the result is "/data/a.tif" before and after.

The second weakness in OpenFailureMessage is the fixed array of 4096 bytes. When the path and its terminator need more room, getcwd returns a null pointer and sets errno to ERANGE. The condition treats that like any other failure, so the message shows just "a.tif" and the user does not learn where the program looked. ERANGE only says that the buffer is too small, so the right answer is to try again with a larger one.

I put that retry into a small function in an anonymous namespace, WorkingDirectory, which starts at 4096 bytes as today and doubles the buffer for as long as the error is ERANGE. Any other error ends the loop with an empty string, because more room would not help when, for example, the folder has been deleted. The name then stays relative, as it does now. A larger fixed array would only move the limit. Passing a null buffer so that getcwd allocates is an extension of some systems, and the memory would have to be freed by hand. A C library may also report a very long path with an error other than ERANGE, and in that case the message falls back to the relative name.

The join goes into a second helper, InFolder, which adds a slash only when the folder does not already end in one. It reads the folder's last character, so it needs a folder that is not empty, and OpenFailureMessage checks that before calling it. I considered std::filesystem::current_path with its path join, which would cover both cases. However, these functions work on plain byte strings and direct system calls, and two short helpers keep it that way. An empty name still gives the working directory with a trailing slash, such as "/data/", and in the root it now gives "/" instead of "//".

In ExecutableDirectory the case without a slash keeps its answer ".". Otherwise the cut keeps one character when the slash stands at position 0, and cuts before the slash everywhere else. So "/picmeta" gives "/", and "/usr/bin/picmeta" gives "/usr/bin" as before.

A test can change the working directory to "/" and expect OpenFailureMessage to name "/a.tif". For the long path, it can create and enter nested folders step by step until the path exceeds 4096 bytes, and then expect the name to begin with a slash, provided that the C library can report such a path. The existing expectation for "sub/missing.tif" should hold in an ordinary folder, since the join is the same there. The root case of ExecutableDirectory is hard to test automatically, because the test program itself would have to lie in the root, so that line has to be checked by reading.

@@ -17,6 +17,33 @@
 #include "platform/host.h"
 
 namespace Platform {
+
+namespace {
+
+// The working directory, also when its path outgrows the first buffer; empty when it cannot be had.
+std::string WorkingDirectory()
+{
+    std::string path(4096, '\0');
+    while (::getcwd(path.data(), path.size()) == nullptr) {
+        // ERANGE means only that the buffer is too small. Any other error, such as ENOENT for a
+        // deleted folder, would come again with more room.
+        if (errno != ERANGE)
+            return std::string();
+        path.resize(path.size() * 2);
+    }
+    // getcwd ends the path with a terminator; the rest of the buffer is not part of it.
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
+// The path of name in folder, which must not be empty. The root, "/", already ends in the slash
+// that other folders need.
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+}  // namespace
 
 std::unique_ptr<TPluginLibrary> TPluginLibrary::Load(const std::string& path, std::string& errorMessage)
 {
@@ -64,11 +91,13 @@
 std::string OpenFailureMessage(const std::string& utf8Name, TSystemError error)
 {
     std::string path = utf8Name;
-    char cwd[4096];
-    // With /data as working directory, "a.tif" becomes "/data/a.tif"; if getcwd fails, the name
-    // stays relative.
-    if ((path.empty() || path[0] != '/') && ::getcwd(cwd, sizeof cwd) != nullptr)
-        path = std::string(cwd) + "/" + path;
+    // With /data as working directory, "a.tif" becomes "/data/a.tif", and with / it becomes
+    // "/a.tif"; if the working directory cannot be had, the name stays relative.
+    if (path.empty() || path[0] != '/') {
+        const std::string folder = WorkingDirectory();
+        if (!folder.empty())
+            path = InFolder(folder, utf8Name);
+    }
     return "Unable to open file \"" + path + "\": " + SystemErrorText(error);
 }
 
@@ -98,7 +127,11 @@
         return ".";
     path.resize(static_cast<size_t>(n));
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    if (slash == std::string::npos)
+        return ".";
+    // A program directly in the root keeps the slash: "/" names that folder, while an empty name
+    // joined to a file name would mean the working directory.
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // File names and arguments are bytes here, UTF-8 by convention.
